`MeasureTargetSolver::Solve` promises each length within 1 mm and each girth or mass within 0.5 %. Yet it reports failure and leaves the model alone when the search stops just short of its stricter internal aims, even with every asked measure inside those limits. Users then lose a figure that meets their request. Such a result should count as success, including when a control sits at its bound.

`Iterate` has one way to succeed: every value must be within its aim, which is `LENGTH_AIM` (0.0002 m) for lengths and `SHARE_AIM` (0.1 % of the goal) for girths and mass. When the pass limit, a singular Jacobian or a step clamped to nothing ends the loop first, the code goes straight to composing a failure. The looser `LENGTH_TOLERANCE` and `SHARE_TOLERANCE` only choose which targets the message names. However, the header promises 1 mm and 0.5 %, which are exactly those looser numbers. So a result between aim and tolerance is refused although it keeps the promise, and if no control is clamped, no target qualifies to be named as the culprit.

Take a stature goal of 1.8 m with 1.8005 m measured in the last pass. The miss of 0.5 mm exceeds the 0.2 mm aim, so the present code fails, although the miss is inside 1 mm. With a 0.8 m waist goal, the aim is 0.8 mm and the tolerance 4 mm, so a waist of 0.803 m after the last pass fails today as well. With the new check both return true. A waist of 0.805 m misses by 5 mm and still fails, as does any request in which even one measure lies outside its tolerance.

I keep the tight aims as the loop's own stopping rule. Loosening them to the tolerances would be shorter, but an ordinary search could then stop earlier and give up the margin meant for saving and reading back. Raising the pass limit would not help a control pinned at its bound, because further rounds repeat the same zero step. Asking `missed` about the tolerance once, after the loop, affects only searches that would otherwise fail. A figure accepted this way has less margin for save rounding, which is probably far smaller than a millimetre, and I accept that.

The check judges the last pass and does not hunt for an earlier, closer one. `x` and `values` end as that pass left them, and `Solve` goes on to copy `values` into `mReached`, so the reported measures stay the ones actually taken. A clamped control does not veto the result: its value is still within the allowed range, and what the user asked for is the measure. Past the check, at least one target is outside its tolerance, so the failure always has something to name. Several comments describe the tolerances as serving the message only, or say that the final values met every aim, so they have to change too.

A test should ask for a stature slightly beyond what the largest overall scale gives, by more than 0.2 mm but less than 1 mm. It should expect success and a reached stature within 1 mm of the goal. A companion case several millimetres beyond should still return false, name the stature in `GetProblem` and leave the model unchanged.

@@ -79,8 +79,9 @@
       /// saving and reading back cannot push a measure out.
       const double LENGTH_AIM = 0.0002;
       const double SHARE_AIM = 0.001;
-      // These looser bounds decide only which targets the failure message names; convergence uses
-      // the tighter aims above.
+      // What Solve promises for each measure. The search runs on toward the tighter aims above,
+      // but when it has to stop short of them, a figure within these bounds still counts as
+      // reached. Otherwise they decide which targets the failure message names.
       const double LENGTH_TOLERANCE = 0.001;
       const double SHARE_TOLERANCE = 0.005;
       // A seam gap in metres, 0.1 mm; Solve prints the gap in millimetres.
@@ -620,7 +621,8 @@
       body.Apply(x, *core);
       for (std::size_t i = 0; i < active.size(); ++i)
       {
-         // values holds the measures at the final x, which met every aim.
+         // values holds the measures at the final x, each within its aim or at least within its
+         // tolerance.
          mReached[KEYS[active[i]]] = values[i];
       }
       mReached["seam_gap"] = gap;
@@ -650,15 +652,17 @@
 
    // Each round solves J step = goal − values, clamps the new controls into bounds, measures once
    // and updates J by Broyden's rank-one rule. It returns true as soon as every value is within
-   // its aim. It stops on the pass limit, a singular J or a step clamped to nothing, and then
+   // its aim. It stops on the pass limit, a singular J or a step clamped to nothing. It then
+   // still returns true if the last pass left every value within its tolerance, and otherwise
    // fails naming the targets.
    template <class Measure>
    bool MeasureTargetSolver::Iterate(const std::vector<int>& active, const std::vector<double>& goal,
                                      double* x, std::vector<double>& values, Measure measure)
    {
       const std::size_t n = active.size();
-      // aim selects the tight convergence bound or the looser reporting one. Share bounds scale
-      // with the goal, e.g. a 0.8 m waist goal allows a 0.8 mm aim and a 4 mm tolerance.
+      // aim selects the tight bound the search works toward or the looser tolerance that a stopped
+      // search is judged by. Share bounds scale with the goal, e.g. a 0.8 m waist goal allows a
+      // 0.8 mm aim and a 4 mm tolerance.
       auto missed = [&](std::size_t i, const std::vector<double>& v, bool aim) {
          const double miss = v[i] - goal[i];
          return IsShare(active[i]) ? std::fabs(miss) > (aim ? SHARE_AIM : SHARE_TOLERANCE) * goal[i]
@@ -748,6 +752,17 @@
             break;
          }
       }
+      // The search stopped short of an aim. The last pass is still good enough when every measure
+      // is within its tolerance, even if a control ended at its bound.
+      bool reached = true;
+      for (std::size_t i = 0; i < n; ++i)
+      {
+         reached = reached && !missed(i, values, false);
+      }
+      if (reached)
+      {
+         return true;
+      }
       // Not reached: name what is out of reach.
       std::string names;
       for (std::size_t i = 0; i < n; ++i)
